The diagram tests sample a page of related tables instead of reading it whole. When a shorter page follows a full one, only one of the boxes left over is checked, and the paging test goes no further than ten relations. A window left on its second page and then shown for another table is not covered, and neither is a double click on a later page. The tests should cover these cases and read all nine related boxes wherever they check a page, because a box left over from an earlier page or table misleads the user.

The paging test reads the window through a few samples. With nine relations it checks the header and visibility of box 9. With ten it checks the headers of boxes 1 and 5 and the dots beside them. After Next it checks that box 1 shows C6 and that box 2 is hidden without a dot. A comment there says that the boxes are reused from page to page, so the greatest risk is a leftover in a box the shorter page does not fill. That risk is checked in one box out of eight.

Take the scripted answer `relations(4, 6)`. The first page has to show P1 to P4 and C1 to C5, and the second page only C6. Under the present lines the second page passes if box 1 says C6 and box 2 is hidden, whatever boxes 3 to 9 show. If box 7 still held C3 with its dot, nothing in this test would fail. Under the new lines box 7 is expected to be hidden and to report `Dot::None`, so that leftover fails the test, and the failure names the page and the box.

The fixture cannot easily do better at the moment, because `relations` scripts the answer and returns nothing. Each test then has to spell out the names it expects by hand, which is probably why only a few boxes are read. I let `relations` return the tables it scripts as `frmERD::Relation` values, which the window's own header already defines. A page is then a slice of that list, and an existing call that ignores the result still works as it did.

The comparison goes into a fixture helper, `expectBoxes`. It walks boxes 1 to `frmERD::relatedBoxes`. For a box that has a table it expects the box to be visible, its header to be the table name, and its dot to be on the side that holds the foreign key: `AtCentre` for the tag FK and `AtRelated` otherwise. For any box beyond the slice it expects the box to be hidden and to have no dot. A second helper, `expectPage`, adds the state of the Next and Previous buttons.

I keep the buttons out of `expectBoxes` because of the table without relations. That test pins Next only after it has been pressed. I do not know from it whether Next is on or off when such a table has just been opened, so a new expectation there would be a guess. What the test does promise in its name is that the table shows itself alone, and `expectBoxes` with an empty list says exactly that for all nine related boxes.

Another way would be to add the missing assertions by hand beside the present ones. For a full page that means 27 assertions on header, dot and visibility, repeated for every page turned. Nobody would keep that complete, and the samples would come back. The helper has one drawback, which is that the expected names come from the same loop that scripts the server. So I keep literal checks at the telling spots, such as P1, C1 and C5 on the first page and C6 on the second.

Ten relations give only a first and a last page, so a middle page with both buttons on never occurs there. I add nineteen relations, twelve parents and seven children. The first page is P1 to P9, the second is P10 to P12 followed by C1 to C6, and the third is C7 alone. On the second page box 3 must say P12 with the dot at the centre, and box 4 must say C1 with the dot at the related table. The test then goes back through the second page to the first and expects both to be whole again.

Eighteen relations are the other boundary. The present test shows that exactly nine do not enable Next. The same has to hold when the ninth box is filled on the second page, so nine parents followed by nine children must end with only Previous enabled. This case also moves every dot from the centre to the related side in one page turn, which a mixed page does not do.

A double click on a later page is a separate risk. The box number has to be read together with the page, otherwise box 2 on the second page would open the second table of the first page. With nine parents and two children, box 2 on the second page is C2, while on the first page it was P2. The test expects the new diagram to have C2 at its centre and to bind C2 in its relation query. It also expects the first window to stay on its second page.

The window is also used again for other tables. The registration test near the end expects one diagram window to serve every opener and to outlive its close, and the header says the diagram is built afresh each time the window is shown. So I leave a window on the second page of EMP, hide it, give it DEPT and show it. The page offset must be 0, both buttons must be off, and boxes 3 to 9 must be empty. I use `hide` rather than `close`, because the fixture owns the window through a `unique_ptr` and I do not want the test to depend on what a close does to it.

Some existing tests gain from the same helpers. The self-reference test now also expects the seven other boxes to be hidden. The rendering test gets a full page check, and it reads the column texts of all four boxes instead of the centre box alone. Its comment says that the scripted column answer matches any table, so the three related boxes must list the same three columns. EMPNO and DEPTNO are each in one key only, so their marks do not depend on which box they stand in.

For the child in another schema I add that the centre box still asks for its columns under SCOTT, while the related box asks under HR. The present lines look only at the last column query. A small helper collects the binds of all column queries, and I ask whether a pair is among them. I do not fix the number of queries, since nothing in these tests promises it. I also leave the header text of that box alone, because the test does not say whether the owner is part of it.

The new expectations rest on what the window's header and the present tests already state: nine tables at a time, parents before children, and a fresh build at each showing. The states of the buttons on the middle page and after the second showing are the most inferred ones. They are what paging has to do if every table is to be reachable, and if a fresh diagram is to start like a new one. I have to confirm them by running the suite.

No existing check may get weaker on the way. Each assertion I replace on visibility, a dot or a button is repeated by the helper for the same box or button, and the header checks in the paging test stay as literals. The two header checks for EMP in the self-reference test are covered by the list passed to `expectPage`. The introductory comment and the comment on `relations` also have to change, because the window is now shown a second time and that showing needs a scripted answer of its own.

@@ -24,9 +24,11 @@
 namespace {
 
 using Dot = frmERD::Dot;
+using Relation = frmERD::Relation;
 
 // Opens diagram windows on a fake server and checks which related tables they show, how key
-// columns are marked, how paging works and what a double click opens. A test scripts the answers
+// columns are marked, how paging works, what a double click opens and that nothing of an earlier
+// page or table stays behind in the boxes, which are reused. A test scripts the answers
 // to the dictionary queries, open() hands the window its user, connection and table and shows it,
 // and the checks then read the boxes by number: 0 is the centre table, 1 to 9 the related ones. In
 // the relation answer the tag FK marks a parent of the centre table and PK a child. The last test
@@ -57,16 +59,21 @@
         window->show();
     }
     // Parents come first as P1, P2 and so on, then children as C1, C2 and so on; boxes are filled
-    // in this order. The answer serves a single look-up, so each window opened needs its own call
-    // or another scripted answer.
-    void relations(int parents, int children)
-    {
+    // in this order. The answer serves a single look-up, so each window opened or shown again
+    // needs its own call or another scripted answer. Returns the tables scripted, so that a test
+    // can take the slice a page has to show.
+    QList<Relation> relations(int parents, int children)
+    {
+        QList<Relation> tables;
+        for (int i = 1; i <= parents; ++i)
+            tables << Relation{QStringLiteral("P%1").arg(i), "SCOTT", "FK"};
+        for (int i = 1; i <= children; ++i)
+            tables << Relation{QStringLiteral("C%1").arg(i), "SCOTT", "PK"};
         QList<QVariantList> rows;
-        for (int i = 1; i <= parents; ++i)
-            rows << QVariantList{QStringLiteral("P%1").arg(i), "SCOTT", "FK"};
-        for (int i = 1; i <= children; ++i)
-            rows << QVariantList{QStringLiteral("C%1").arg(i), "SCOTT", "PK"};
+        for (const Relation& relation : tables)
+            rows << QVariantList{relation.table, relation.owner, relation.tag};
         server.onRegex(relationPattern).times(1).columns({"TABLE_NAME", "OWNER", "TAG"}).rows(rows);
+        return tables;
     }
     bool enabled(int button) const { return window->tbrButtons[std::size_t(button)]->isEnabled(); }
     widgets::ListView& box(int k) const { return *window->lv[std::size_t(k)]; }
@@ -79,6 +86,46 @@
         for (int i = 0; i < box(k).itemCount(); ++i)
             texts << box(k).item(i)->text(0);
         return texts;
+    }
+
+    // Reads all nine related boxes: the first ones show `tables` in order, the rest are hidden and
+    // have no dot. `page` names the page in a failure.
+    void expectBoxes(const char* page, const QList<Relation>& tables) const
+    {
+        ASSERT_LE(tables.size(), frmERD::relatedBoxes) << page;
+        for (int k = 1; k <= frmERD::relatedBoxes; ++k) {
+            SCOPED_TRACE(::testing::Message() << page << ", box " << k);
+            if (k > tables.size()) {
+                EXPECT_FALSE(box(k).isVisibleTo(window.get()));
+                EXPECT_EQ(window->dotOf(k), Dot::None);
+                continue;
+            }
+            const Relation& relation = tables[k - 1];
+            EXPECT_TRUE(box(k).isVisibleTo(window.get()));
+            EXPECT_EQ(header(k), relation.table);
+            // The dot sits on the side that holds the foreign key: at the centre for a parent, at
+            // the related box for a child.
+            EXPECT_EQ(window->dotOf(k), relation.tag == QLatin1String("FK") ? Dot::AtCentre : Dot::AtRelated);
+        }
+    }
+    // The boxes as above, and of Next and Previous just those in `paging` are enabled.
+    void expectPage(const char* page, const QList<Relation>& tables, const QList<frmERD::ToolbarButton>& paging) const
+    {
+        expectBoxes(page, tables);
+        EXPECT_EQ(enabled(frmERD::NextButton), paging.contains(frmERD::NextButton)) << page;
+        EXPECT_EQ(enabled(frmERD::PreviousButton), paging.contains(frmERD::PreviousButton)) << page;
+    }
+    // The binds, owner and table, of the column queries among the recorded events.
+    QList<QVariantList> columnLookups() const
+    {
+        const QRegularExpression pattern(columnsPattern, QRegularExpression::CaseInsensitiveOption);
+        const QList<test::FakeEvent> events = server.events();
+        QList<QVariantList> lookups;
+        for (const test::FakeEvent& event : events) {
+            if (event.sql.contains(pattern))
+                lookups << event.binds;
+        }
+        return lookups;
     }
 
     test::FakeServer server;
@@ -92,44 +139,33 @@
 TEST_F(Diagram, NineRelationsFitOnePageAndTheTenthPagesWithTheButtons)
 {
     // Nine relations fill boxes 1 to 9 exactly, so there is nothing to page to.
-    relations(9, 0);
+    const QList<Relation> nine = relations(9, 0);
     open(QStringLiteral("EMP"));
     EXPECT_EQ(window->windowTitle(), "Entity Relationship Diagram - SCOTT@ORCL");
-    EXPECT_FALSE(enabled(frmERD::NextButton));
-    EXPECT_FALSE(enabled(frmERD::PreviousButton));
+    expectPage("nine relations", nine, {});
     EXPECT_EQ(header(9), "P9");
-    EXPECT_TRUE(box(9).isVisibleTo(window.get()));
     window.reset();
 
     server.clearEvents();
     // Ten relations are one too many: the first page holds P1 to P4 and C1 to C5, and C6 is left
     // alone for the second.
-    relations(4, 6);
-    open(QStringLiteral("EMP"));
-    EXPECT_TRUE(enabled(frmERD::NextButton));
-    EXPECT_FALSE(enabled(frmERD::PreviousButton));
+    const QList<Relation> ten = relations(4, 6);
+    open(QStringLiteral("EMP"));
+    EXPECT_EQ(window->relations(), ten);
+    expectPage("ten relations, page 1", ten.mid(0, 9), {frmERD::NextButton});
     EXPECT_EQ(header(1), "P1");
     EXPECT_EQ(header(5), "C1");
-    // The dot sits on the side that holds the foreign key: at the centre for a parent, at the
-    // related box for a child.
-    EXPECT_EQ(window->dotOf(1), Dot::AtCentre);
-    EXPECT_EQ(window->dotOf(5), Dot::AtRelated);
-
-    window->on_tbr_buttonClick(frmERD::NextButton);
-    EXPECT_EQ(header(1), "C6");
-    EXPECT_TRUE(box(1).isVisibleTo(window.get()));
+
+    window->on_tbr_buttonClick(frmERD::NextButton);
     // Boxes are reused from page to page, so those the shorter page does not fill must be hidden
     // and lose their dots.
-    EXPECT_FALSE(box(2).isVisibleTo(window.get()));
-    EXPECT_EQ(window->dotOf(2), Dot::None);
-    EXPECT_FALSE(enabled(frmERD::NextButton));
-    EXPECT_TRUE(enabled(frmERD::PreviousButton));
+    expectPage("ten relations, page 2", ten.mid(9, 9), {frmERD::PreviousButton});
+    EXPECT_EQ(header(1), "C6");
 
     window->on_tbr_buttonClick(frmERD::PreviousButton);
     EXPECT_EQ(window->pageOffset(), 0);
+    expectPage("ten relations, page 1 again", ten.mid(0, 9), {frmERD::NextButton});
     EXPECT_EQ(header(9), "C5");
-    EXPECT_TRUE(enabled(frmERD::NextButton));
-    EXPECT_FALSE(enabled(frmERD::PreviousButton));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
@@ -143,6 +179,7 @@
     EXPECT_EQ(ui.shown().value(0).title, "Tavik: ERD Message ");
     EXPECT_EQ(header(0), "Lonely");
     EXPECT_EQ(rowsOf(0), (QStringList{"ID", "NOTE"}));
+    expectBoxes("no relations", {});
     // The table name goes to the dictionary as it was given; only the owner is upper-cased.
     const test::FakeEvent* relationQuery = server.lastMatching(relationPattern);
     ASSERT_NE(relationQuery, nullptr);
@@ -157,6 +194,48 @@
     EXPECT_EQ(ui.messages(), QStringList{"No more relationships to display"});
     EXPECT_FALSE(enabled(frmERD::NextButton));
     EXPECT_TRUE(enabled(frmERD::PreviousButton));
+}
+
+TEST_F(Diagram, NineteenRelationsTurnThroughThreePagesAndBack)
+{
+    const QList<Relation> tables = relations(12, 7);
+    open(QStringLiteral("EMP"));
+    expectPage("page 1", tables.mid(0, 9), {frmERD::NextButton});
+
+    window->on_tbr_buttonClick(frmERD::NextButton);
+    // Only a page in the middle can be left both ways. It also has the last parents and the first
+    // children side by side.
+    expectPage("page 2", tables.mid(9, 9), {frmERD::NextButton, frmERD::PreviousButton});
+    EXPECT_EQ(header(3), "P12");
+    EXPECT_EQ(header(4), "C1");
+
+    server.clearEvents();
+    window->on_tbr_buttonClick(frmERD::NextButton);
+    expectPage("page 3", tables.mid(18, 9), {frmERD::PreviousButton});
+    EXPECT_EQ(header(1), "C7");
+    // The columns in the box are those of the table now in it.
+    EXPECT_TRUE(columnLookups().contains(QVariantList{"SCOTT", "C7"}));
+
+    window->on_tbr_buttonClick(frmERD::PreviousButton);
+    expectPage("page 2 again", tables.mid(9, 9), {frmERD::NextButton, frmERD::PreviousButton});
+    window->on_tbr_buttonClick(frmERD::PreviousButton);
+    expectPage("page 1 again", tables.mid(0, 9), {frmERD::NextButton});
+    EXPECT_EQ(window->pageOffset(), 0);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+}
+
+TEST_F(Diagram, EighteenRelationsFillTwoPagesAndLeaveNoThird)
+{
+    // Nine parents, then nine children: the page turn moves every dot to the other side, and the
+    // second page is full without a further one behind it.
+    const QList<Relation> tables = relations(9, 9);
+    open(QStringLiteral("EMP"));
+    expectPage("page 1", tables.mid(0, 9), {frmERD::NextButton});
+    EXPECT_EQ(header(9), "P9");
+
+    window->on_tbr_buttonClick(frmERD::NextButton);
+    expectPage("page 2", tables.mid(9, 9), {frmERD::PreviousButton});
+    EXPECT_EQ(header(9), "C9");
 }
 
 TEST_F(Diagram, MarksKeyColumnsBySideAndListsASelfReferenceTwice)
@@ -170,10 +249,10 @@
     server.onRegex(primaryKeyPattern).columns({"COLUMN_NAME"}).rows({{"EMPNO"}});
     open(QStringLiteral("EMP"));
 
-    EXPECT_EQ(header(1), "EMP");
-    EXPECT_EQ(header(2), "EMP");
-    EXPECT_EQ(window->dotOf(1), Dot::AtCentre);
-    EXPECT_EQ(window->dotOf(2), Dot::AtRelated);
+    // Once as its own parent and once as its own child, with the dot on either side.
+    const QList<Relation> twice{{"EMP", "SCOTT", "FK"}, {"EMP", "SCOTT", "PK"}};
+    EXPECT_EQ(window->relations(), twice);
+    expectPage("self reference", twice, {});
     // EMPNO is in both keys, and the box decides which mark wins: FK in the centre box, PK in a
     // related one. A column in one key only, such as MGR, has the same mark in both.
     EXPECT_EQ(rowsOf(0), (QStringList{"EMPNO (FK)", "MGR (FK)", "ENAME"}));
@@ -199,6 +278,10 @@
     // The last column query belongs to the related box. It must ask for the owner from the
     // relation row, HR, and not for the schema of the logged-in user.
     EXPECT_EQ(columns->binds, (QVariantList{"HR", "AUDIT_LOG"}));
+    // The centre table stays with the schema of the logged-in user.
+    EXPECT_TRUE(columnLookups().contains(QVariantList{"SCOTT", "EMP"}));
+    EXPECT_EQ(window->relations(), (QList<Relation>{{"AUDIT_LOG", "HR", "PK"}}));
+    EXPECT_EQ(window->dotOf(1), Dot::AtRelated);
 
     // Clears the first window's queries so that the look-up found below can only come from the new
     // diagram.
@@ -214,6 +297,29 @@
     // to SCOTT.
     EXPECT_EQ(relationQuery->binds.value(1), "HR");
     EXPECT_EQ(window->centreTable(), "EMP");
+}
+
+TEST_F(Diagram, ADoubleClickOnALaterPageOpensTheTableShownThere)
+{
+    const QList<Relation> tables = relations(9, 2);
+    // Answers the look-up of the diagram opened by the double click.
+    server.onRegex(relationPattern).columns({"TABLE_NAME", "OWNER", "TAG"}).rows({{"EMP", "SCOTT", "FK"}});
+    open(QStringLiteral("EMP"));
+    window->on_tbr_buttonClick(frmERD::NextButton);
+    ASSERT_EQ(header(2), "C2");
+
+    server.clearEvents();
+    // Box 2 held P2 on the first page; the table it shows now is the one to open.
+    frmERD* next = window->on_lv_dblClick(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->centreTable(), "C2");
+    EXPECT_EQ(next->relations(), (QList<Relation>{{"EMP", "SCOTT", "FK"}}));
+    const test::FakeEvent* relationQuery = server.lastMatching(relationPattern);
+    ASSERT_NE(relationQuery, nullptr);
+    EXPECT_EQ(relationQuery->binds, (QVariantList{"C2", "SCOTT", "C2", "SCOTT"}));
+    // The first diagram stays on the page it was on.
+    EXPECT_EQ(window->centreTable(), "EMP");
+    expectPage("the first diagram", tables.mid(9, 9), {frmERD::PreviousButton});
 }
 
 // The relations of a diagram opened by a double click, held by the server: the window turns,
@@ -257,8 +363,37 @@
     // Lets the layout after the resize finish before the picture is taken. The test checks that
     // the picture could be saved, not what it shows.
     test::settle();
-    EXPECT_EQ(rowsOf(0), (QStringList{"EMPNO (PK)", "ENAME", "DEPTNO (FK)"}));
+    expectPage("one parent and two children",
+               {{"DEPT", "SCOTT", "FK"}, {"BONUS", "SCOTT", "PK"}, {"JOB_HISTORY", "SCOTT", "PK"}}, {});
+    // No column is in both keys, so the marks are the same in the centre box and the related ones.
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(rowsOf(k), (QStringList{"EMPNO (PK)", "ENAME", "DEPTNO (FK)"})) << "box " << k;
     EXPECT_TRUE(window->grab().save(test::screenFile(QStringLiteral("quick_erd_diagram.png"))));
+}
+
+// The openers share one window, so it may be left on any page when the next table is put in it.
+TEST_F(Diagram, ShownAgainForAnotherTableItStartsAfreshOnTheFirstPage)
+{
+    const QList<Relation> ofEmp = relations(4, 6);
+    open(QStringLiteral("EMP"));
+    window->on_tbr_buttonClick(frmERD::NextButton);
+    expectPage("EMP, page 2", ofEmp.mid(9, 9), {frmERD::PreviousButton});
+    window->hide();
+
+    server.clearEvents();
+    const QList<Relation> ofDept = relations(1, 1);
+    window->setTxt(QStringLiteral("DEPT"));
+    window->show();
+    EXPECT_EQ(window->centreTable(), "DEPT");
+    EXPECT_EQ(header(0), "DEPT");
+    EXPECT_EQ(window->pageOffset(), 0);
+    EXPECT_EQ(window->relations(), ofDept);
+    expectPage("DEPT", ofDept, {});
+    const test::FakeEvent* relationQuery = server.lastMatching(relationPattern);
+    ASSERT_NE(relationQuery, nullptr);
+    EXPECT_EQ(relationQuery->binds, (QVariantList{"DEPT", "SCOTT", "DEPT", "SCOTT"}));
+    EXPECT_TRUE(columnLookups().contains(QVariantList{"SCOTT", "DEPT"}));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
 }
 
 TEST(DiagramRegistration, EveryOpenerShowsTheOneDiagramWindowWhichOutlivesItsClose)
